The portal tests check what a capture or a read produces, but not how often it asks the portal. A tool or reader that asked twice would go unnoticed, although each request can put a permission question or an area selection before the user. The stand-in portal should tell how many requests it has received, whichever request path it uses. The tests should then pin down one request of the right kind per capture or read, for taken, cancelled and failed answers and for a missing file. They should also count the requests around an unanswered one and after a refusal.

The stand-in portal already has a member called `requests_`, but it does not count requests. Its increment sits in the second branch of the conditional that picks the token, so it runs only when `honoursToken` is false. For a portal that honours `handle_token`, the first branch is taken and `requests_` stays where it was. No accessor near `lastOptions` exposes a count either, so a test can learn what the latest request carried but not how many requests came before it.

That gap matters because a portal request is not free. It may show the desktop's permission question or its own area selection, so a second request for the same capture means a second dialog for the user. The checks on results cannot detect this. If a capture fails and silently asks again, the output is the same as after one failed request, and `lastOptions` simply holds the options of the second one.

The number has to come from the stand-in, since it is the only place where every `Screenshot` call arrives. I move the increment into the block that already takes `mutex_` and copies `behaviour_`, so each call is counted once before the token is chosen. The new `requestCount` takes the same lock and returns `requests_`. The lock is needed because the portal answers from its own thread while the test reads the number from another.

The old use of the counter was to make request paths distinct when the portal picks its own, and that has to keep working. I copy the incremented value into a local `request` inside the lock and build the token from that. Reading `requests_` again outside the lock would not be a race, since only the portal's own thread writes it, but the local keeps every access under the lock and also ties the path to this particular call.

A concrete sequence shows the difference. Suppose three calls arrive with `honoursToken` true and a fourth with it false. Under the present lines `requests_` is 0 after the first three and 1 after the fourth, whose token is `chosen1`. Under the new lines it goes 1, 2, 3, 4, and the fourth token is `chosen4`. The suffix changes, but a caller has to follow whatever path the portal returns, so nothing should depend on that digit. The tokens also remain distinct within one stand-in, because the counter only grows.

I consider resetting the counter whenever a test reads it, which would make each check a plain comparison with 1. That would let `chosen1` come up again within the same test, and a late signal for an old request could then match a new one. A count that only grows avoids this. The table test takes the value before each call and compares the difference, which is just as readable.

The main test crosses four ways of asking with five answers. The ways are the tool's capture of the primary screen, its capture of an interactive area, and the reader's `readPrimaryScreen` and `readScreens`. The answers are a taken picture, a taken picture under a path of the portal's choosing, a cancellation with response 1, a failure with response 2, and a success naming a file that does not exist. The last three matter most, because a fallback or retry would most naturally be added after a bad answer.

Each combination also checks the `interactive` option. Only the capture of an interactive area should send true, while the other three should send false, in line with the reader being documented as using the non-interactive screenshot. The count and the kind belong together: a fallback that first asked without interaction and then with it would fail on both. Take the primary screen capture with response 2. One request gives a difference of 1 and `interactive` false, whereas such a fallback would give 2 and true. Today nothing exposes that 2.

The portal's picture needs care inside the loop. A picture written for a request is removed once it has been read, so a file saved only once would be missing for later combinations, and the "taken" rows would quietly turn into the missing-file row. The test therefore saves `portalFile` before every call and asserts that the save succeeds. The missing-file row names `gone.png` in the same temporary directory, which the test never creates, so saving `portalFile` does not affect it.

Two existing tests gain a total, because they follow one request with another and the sequence is what interests me. In the unanswered case, the request that is given up and the later one that yields `Outcome::taken` should add up to 2. A total of 3 would mean that something asked again on its own. In the reader test, one successful read, one refused read and the repeated read should add up to 3. The existing message "not asked again after a refusal" covers a missing new request, and the total also covers a surplus one. Each fixture starts a fresh stand-in, so absolute totals are safe there.

For the ways of asking I use `std::function<void()>` in the table, which needs `<functional>`. Four separate tests would repeat the same answers and drift apart when someone adds an answer. The return values of the reader's calls are discarded in this table on purpose: it is about the number and kind of requests, and pictures are compared elsewhere, as in the check on `again.front().image`. The trace names both the way of asking and the answer, so a failing combination can be identified directly.

The cost is some running time, since the table makes twenty requests and each answer arrives after a short delay in the stand-in. I expect that to be a few seconds at most. The single-request behaviour of the tool and the reader is my inference from their documented contracts, so the table still has to be run against them. No production code changes, and the behaviours that existing tests set on the portal keep their meaning.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -60,20 +61,27 @@
         std::lock_guard lock(mutex_);
         return lastOptions_;
     }
+    // How many screenshots were asked for so far, whichever request path they got.
+    int requestCount() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
 public slots:
     QDBusObjectPath Screenshot(const QString& parentWindow, const QVariantMap& options,
                                const QDBusMessage& message) {
         Q_UNUSED(parentWindow);
         Behaviour behaviour;
+        int request = 0;
         {
             std::lock_guard lock(mutex_);
             lastOptions_ = options;
             behaviour = behaviour_;
+            request = ++requests_;
         }
         const QString token = behaviour.honoursToken
                                   ? options.value(QStringLiteral("handle_token")).toString()
-                                  : QStringLiteral("chosen%1").arg(++requests_);
+                                  : QStringLiteral("chosen%1").arg(request);
         const QString path = test::PortalStandIn::requestPath(message, token);
         QVariantMap results;
         if (behaviour.response == 0) {
@@ -177,6 +185,55 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+// A request may put the desktop's question or its own selection before the user, so one capture
+// or one read makes one request, of the right kind, whatever the portal answers.
+TEST_F(PortalScreenshotToolTest, OneCaptureOrReadMakesOneRequest) {
+    startPortal();
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        bool interactive;
+    } askers[] = {
+        {"capture of the primary screen",
+         [this] {
+             PortalScreenshotTool().capture(ScreenCaptureTool::Region::primaryScreen, output);
+         },
+         false},
+        {"capture of an interactive area",
+         [this] {
+             PortalScreenshotTool().capture(ScreenCaptureTool::Region::interactiveArea, output);
+         },
+         true},
+        {"read of the primary screen", [] { PortalScreenReader().readPrimaryScreen(); }, false},
+        {"read of the screens", [] { PortalScreenReader().readScreens(); }, false},
+    };
+    const struct {
+        const char* name;
+        uint response;
+        QString file;
+        bool honoursToken;
+    } answers[] = {
+        {"taken", 0, portalFile, true},
+        {"taken, under a path of the portal's choosing", 0, portalFile, false},
+        {"cancelled", 1, portalFile, true},
+        {"failed", 2, portalFile, true},
+        {"taken, but the file is not there", 0, dir.filePath(QStringLiteral("gone.png")), true},
+    };
+    for (const auto& asker : askers) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(testing::Message() << asker.name << ": " << answer.name);
+            // The portal's file goes once read, so it is written anew for each request.
+            ASSERT_TRUE(QImage(64, 40, QImage::Format_RGB32).save(portalFile, "PNG"));
+            portal->setBehaviour({answer.response, answer.file, answer.honoursToken});
+            const int before = portal->requestCount();
+            asker.ask();
+            EXPECT_EQ(portal->requestCount() - before, 1);
+            EXPECT_EQ(portal->lastOptions().value(QStringLiteral("interactive")).toBool(),
+                      asker.interactive);
+        }
+    }
+}
+
 // GNOME and KDE write the portal's picture among the user's pictures, a whole unredacted
 // screen nobody asked to keep: it goes once copied, wherever it was written. A picture older
 // than the request, which the answer merely named, is the user's and stays.
@@ -227,6 +284,8 @@
     portal->setBehaviour({0, portalFile, true});
     EXPECT_EQ(PortalScreenshotTool::requestScreenshot(false).outcome,
               PortalScreenshotTool::Outcome::taken);
+    // The one given up and the fresh one; giving up asks nothing by itself.
+    EXPECT_EQ(portal->requestCount(), 2);
 }
 
 // A kept "Deny" is answered like any failure (2); the permission store tells it apart. The
@@ -290,6 +349,8 @@
     const std::vector<ScreenPixels> again = refused.readScreens();
     ASSERT_FALSE(again.empty()) << "not asked again after a refusal";
     EXPECT_EQ(again.front().image, desktop);
+    // The first reader's read, the refused one and the one after it.
+    EXPECT_EQ(portal->requestCount(), 3) << "not one request per read";
 }
 
 // One picture of the whole desktop, cut into screens of mixed scale.
